The check and conversion benchmarks each carry their own copy of the same measuring sequence, so a change to how an operation is sized, timed or reported has to be made twice, and the two figures can stop being comparable. The sequence should exist once, and success should be read through the result record's own test. Benchmark names, sizes, arguments and counters must stay as they are.

BM_Check2 and BM_Convert2 do the same work around one differing call. Each computes bytes as a quarter-step of a full size, obtains the path from GeneratedFile, creates a facade, runs the timed loop and passes the last record to Report. What really differs is the full size, the facade operation with its second argument, and the xml_MB counter that only the conversion adds. With two copies, someone who adjusts the loop in one benchmark can easily forget the other.

I put the shared sequence into a function template, RunOperation, which takes the state, the full size and a callable that receives the path. A template fits better than std::function here because the callable runs inside the timed loop, and a direct call to a lambda adds no type-erased indirection to the measurement. A macro would also remove the repetition, but it would be harder to read and debug.

The facade needs care. The facade owns the record it returns and reuses it for every later operation on the same object. If RunOperation created the facade itself, the pointer it returns would dangle by the time BM_Convert2 reads getCRSData for xml_MB. So each benchmark keeps its own facade, captures it by reference in the lambda, and the record stays valid until the benchmark function ends. The facade is now constructed before GeneratedFile is called rather than after it, but both steps still happen outside the timed loop, so the measured time does not include them.

Two smaller simplifications belong to the same purpose. Report compares getResult with "S_OK" by hand, although the record offers succeeded, which is documented as the one place that reads the status text. For "S_OK" the old condition is false and !succeeded() is false too; for any other text both are true and the benchmark is skipped with the same message. The null test before xml_MB also goes: Report dereferences the same pointer first, so a null record would already have failed there and the test protects nothing. The counter is still set after a failed conversion, as it is today.

The arithmetic keeps its order, multiplying before dividing. For a range value of 3, BM_Check2 gives kInputLimit * 3 / 4 both before and after, and BM_Convert2 gives kConversionSize * 3 / 4. The check still passes "2023" and the conversion still passes an empty output path. There is no unit test to add for this; it is enough to build the benchmark and run both families at each registered size, confirming that the names are unchanged, that accounts and peak_rss_MB appear for both, and that xml_MB appears only for the conversion.

@@ -39,7 +39,7 @@
 }
 
 void Report(benchmark::State& state, std::size_t bytes, const CLCCsvConvResultCRS* result) {
-  if (result->getResult() != "S_OK") {
+  if (!result->succeeded()) {
     state.SkipWithError(("operation failed: " + result->getDetailErrorInfo().substr(0, 200)).c_str());
     return;
   }
@@ -48,23 +48,28 @@
   state.counters["peak_rss_MB"] = PeakRssMegabytes();
 }
 
+// Times operation(path) on a generated file of range(0) quarters of fullSize and
+// reports the last outcome. The record returned belongs to the caller's facade.
+template <typename Operation>
+const CLCCsvConvResultCRS* RunOperation(benchmark::State& state, std::size_t fullSize, const Operation& operation) {
+  const std::size_t bytes = fullSize * static_cast<std::size_t>(state.range(0)) / 4;
+  const std::string& path = GeneratedFile(bytes);
+  const CLCCsvConvResultCRS* result = nullptr;
+  for (auto _ : state) result = operation(path.c_str());
+  Report(state, bytes, result);
+  return result;
+}
+
 void BM_Check2(benchmark::State& state) {
-  const std::size_t bytes = kInputLimit * static_cast<std::size_t>(state.range(0)) / 4;
-  const std::string& path = GeneratedFile(bytes);
   CLCCsvConvDataCRS facade;
-  const CLCCsvConvResultCRS* result = nullptr;
-  for (auto _ : state) result = facade.CRSCsvCheck2(path.c_str(), "2023");
-  Report(state, bytes, result);
+  RunOperation(state, kInputLimit, [&facade](const char* path) { return facade.CRSCsvCheck2(path, "2023"); });
 }
 
 void BM_Convert2(benchmark::State& state) {
-  const std::size_t bytes = kConversionSize * static_cast<std::size_t>(state.range(0)) / 4;
-  const std::string& path = GeneratedFile(bytes);
   CLCCsvConvDataCRS facade;
-  const CLCCsvConvResultCRS* result = nullptr;
-  for (auto _ : state) result = facade.CsvConvCRSData2(path.c_str(), "");
-  Report(state, bytes, result);
-  if (result != nullptr) state.counters["xml_MB"] = static_cast<double>(result->getCRSData().size()) / 1e6;
+  const CLCCsvConvResultCRS* result =
+      RunOperation(state, kConversionSize, [&facade](const char* path) { return facade.CsvConvCRSData2(path, ""); });
+  state.counters["xml_MB"] = static_cast<double>(result->getCRSData().size()) / 1e6;
 }
 
 BENCHMARK(BM_Check2)->DenseRange(1, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
